When StretchHalftone gets a 24-bit RGB (RGB888) or 8-bit greyscale (Grayscale8) picture, it first builds a complete 32-bit copy, even if only a small area is wanted. For large pictures that copy costs more memory than the source itself. Let these two formats be stretched without a full-size copy, giving the same pixels as today. Other formats should behave as they do now.

Today the only formats read in place are `Format_RGB32` and `Format_ARGB32`. Anything else goes through `source.convertToFormat(QImage::Format_RGB32)`, and `src` is pointed at the result. That conversion covers the whole of `source`, not just `area`. A 6000 x 4000 RGB888 picture holds about 72 million bytes, and the temporary copy adds 96 million more. For a Grayscale8 picture of that size the source is 24 million bytes and the copy is four times as large. Both formats are common for photographs and scans, and the viewer, the export code and the thumbnail code all use this stretch, so such pictures probably do reach it.

The copy is needed only because the reduction reads its input through `line`, a pointer to 32-bit pixels that starts at `area.left()`. That pointer is set up inside the `sy != reducedRow` branch, so only one source row is needed at a time. I can therefore leave `src` pointing at the original for these two formats and expand just the current row into a small buffer of `area.width()` pixels. For the 6000-pixel example the buffer takes 24,000 bytes, and for an area 100 pixels wide it takes 400. The summing loop then keeps reading through `line` and needs no variant per format. Converting `source.copy(area)` would be a smaller change, but it would save nothing in the default case, where the area is the whole picture. Writing separate summing loops for each format would avoid even the row buffer, but it would duplicate the arithmetic.

The expansion has to match what the conversion yields. RGB888 stores its bytes in the order red, green, blue, so they go to bits 16, 8 and 0. A grey value goes into all three colour bytes, which multiplying by `0x010101` does: 90, or 0x5A, becomes 0x5A5A5A. The top byte stays zero instead of 0xFF, which is harmless because only the colour bytes are summed, as the comment about ARGB32 already says. Take an RGB888 row with pixels (10, 20, 30) and (30, 40, 50), reduced to one pixel. Under the present lines it is converted in full and averages to (20, 30, 40). With the row buffer the sums receive the same colour values, so the result is the same.

The left edge of the area needs care. For 32-bit pixels, `area.left()` is added to a pixel pointer, but for RGB888 the byte offset is three times that, and for grey it is `area.left()` itself. The buffer starts at the area's first column, so `line` must point at its beginning with no further offset. Row padding is not a concern, because each row start comes from `constScanLine`. Indexed, 16-bit and the remaining formats still take the full conversion, since their expansion is less direct and I would rather leave that to Qt.

Tests should stretch an RGB888 picture and a Grayscale8 picture and compare each result with that of the same picture converted to RGB32 beforehand. One case should use an area with a nonzero left and top, and a width that is not a multiple of four, so that a wrong offset or a padding mistake shows up. An enlargement is worth including as well, because there several target rows share one expanded source row.

@@ -65,7 +65,14 @@
     QImage converted;
     // ARGB32 is read as it is and its alpha is ignored, since only the colour bytes are summed;
     // the output is always opaque.
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32) {
+    // RGB888 and Grayscale8 are read in place as well: each source row is expanded to 32-bit
+    // pixels when its turn comes, and only over the columns of the area, so no full-size copy of
+    // the picture is made. Any other format is converted whole.
+    const QImage::Format format = source.format();
+    const bool rgb24 = format == QImage::Format_RGB888;
+    const bool grey8 = format == QImage::Format_Grayscale8;
+    std::vector<std::uint32_t> expanded(rgb24 || grey8 ? static_cast<size_t>(area.width()) : 0);
+    if (!rgb24 && !grey8 && format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
         converted = source.convertToFormat(QImage::Format_RGB32);
         src = &converted;
     }
@@ -91,8 +98,23 @@
             // The last reduced source row is kept, so consecutive target rows that share a source
             // row, as they do when enlarging, reduce it only once.
             if (sy != reducedRow) {
-                const auto* line =
-                    reinterpret_cast<const std::uint32_t*>(src->constScanLine(area.top() + sy)) + area.left();
+                const uchar* bytes = src->constScanLine(area.top() + sy);
+                const std::uint32_t* line = expanded.data();
+                if (rgb24) {
+                    // Three bytes per pixel, in the order red, green, blue.
+                    const uchar* rgb = bytes + 3 * area.left();
+                    for (int x = 0; x < sw; ++x, rgb += 3) {
+                        expanded[x] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+                    }
+                } else if (grey8) {
+                    // The grey value goes into all three colour bytes.
+                    const uchar* grey = bytes + area.left();
+                    for (int x = 0; x < sw; ++x) {
+                        expanded[x] = std::uint32_t{grey[x]} * 0x010101u;
+                    }
+                } else {
+                    line = reinterpret_cast<const std::uint32_t*>(bytes) + area.left();
+                }
                 for (int x = 0; x < width; ++x) {
                     std::uint32_t r = 0, g = 0, b = 0;
                     for (int k = cols.begin[x]; k < cols.begin[x + 1]; ++k) {
